The display tests say little about gate A when it follows the gate curve. That form is only checked by calling the gate drawing directly, with a gate curve that lies at the same height as the reference curve. Mixing up the two curves would therefore go unnoticed. Please cover a gate curve with its own dB offset, including in a whole frame where a curve line and gate B are also drawn. The test with curves switched off should also check what is drawn, because a gate curve left over from earlier must not shape gate A.

The cases in the `DrawGateA` test set a start and a width, compute the curve state, and compare the recorded polygon with heights read from `curves.GateCurve`. No case sets `CurveOffset[6]`, which is the gate curve's own offset. The block comes from `FlatHeightCurveBlock`, so both `GateCurve` and `ReferenceCurve` have the height 80 in the columns concerned. If the drawing read the wrong one of the two arrays, these cases would still pass.

The closing check of that test has the same limit. It says that the gate curve is the curve at its own offset, and then expects 80 with an offset of 0. That value is also what a gate curve that ignores its offset would give. The sentence in the comment is right, but the assertion below it does not prove it.

The test with curves off has a different gap. It prefills `GateCurve` with 7, calls `Draw`, discards the returned operations, and checks only that the state is unchanged. It also never asks gate A to follow the curve. Drawing could pick up the stale heights of 7 and the test would not notice. This matters because the curve state is kept between computations, so stale heights are a normal situation when a curve is switched off.

The first step is to give the case table an optional gate offset in tenths of a dB. With a default member initializer of 0, the five existing rows keep their meaning without being rewritten, and the struct remains an aggregate. One new row repeats the three-column gate at column 100 with an offset of 60. For that row `GateCurve` differs from `ReferenceCurve`, so the polygon comparison depends on the right array being read.

The concrete numbers are simple. With offset 0 the gate curve height is 80, so on the picture 200 high the gate's points lie at y 120. With offset 60, which is 6.0 dB, the factor is about 1.995 and 80 becomes 160 after rounding, so the points lie at y 40. For start 100 and width 3 the polygon is then (100, 0), (100, 40), (101, 40), (102, 40), (102, 0). Today's rows can only produce the version at y 120.

The table alone is not enough, because its expectation is built from the computed `GateCurve`. If the offset were ignored in that computation, the drawn and the expected polygon would be wrong together. I therefore add literal checks at the end of the test: with offset 60 the gate curve is 160 in column 100, while `ReferenceCurve` stays at 80. The second value is worth stating, since `ShiftCurveDb` may write into its own source, and shifting the wrong array in place is an easy mistake.

The whole frame needs its own test, because `DrawFrame` computes the curves itself and has to tell `DrawGateA` that a curve was drawn. I ask for one curve line, set the gate offset to 60, and also turn gate B on at level 100. The expected order is the screen start, the cyan line at height 80, the magenta polygon at height 160, and the blue gate B from x 140 to 168 at y 100. Here the gate heights come from an array filled with 160 rather than from the computed state, so this expectation stands on its own. Keeping gate B in the same frame shows that it remains a straight line while gate A follows the curve.

Both tests need the same polygon, so I move its construction out of the loop into a helper, `GateAlongCurve`, which takes the first column, the column count and the gate heights. Writing the five points by hand in the frame test would also work, but the rule for the closing point would then live in two places. That rule has an awkward case: a width of 0 closes one column left of the start, so start 100 gives (100, 0) and (99, 0). The helper keeps the same arithmetic, and the existing rows expect exactly what they expected before. It assumes a picture 200 high, where a height v lies at y 200 - v, and its comment says so. I do not extend it to other heights, as neither test needs that.

For the test with curves off, I set the follow bit and gate level 100, and compare the returned operations. The expected gate is a plain zero-width line at x 0, y 245 - 245 x 100 / 200 = 123, with no cyan lines even though `CurveWord` is 3. If the prefilled 7s were used, a polygon would appear instead. The comparison of the state with `before` stays in place, so the test gains a check and loses none.

All of this is test code, and the drawing functions keep their present behaviour. I expect the new checks to pass as things stand, since the header describes the gate curve as the curve moved to `CurveOffset[6]`. The exact 160 relies on the gate curve being rounded in the same way as a shifted curve line, which is probably so because `ShiftCurveDb` takes a separate target. I leave out a gate that follows the curve in the RF form, because neither the header nor these lines settle which of the two should win.

@@ -162,6 +162,18 @@
   return ops;
 }
 
+// Gate A along the heights of gateCurve on a 280 x 200 picture, where a height v lies at y 200 - v.
+// The polygon opens and closes on the top edge.
+Ops GateAlongCurve(std::int32_t firstColumn, std::int32_t columns, const CurveColumns& gateCurve) {
+  std::vector<Point> points = {{firstColumn, 0}};
+  for (std::int32_t i = 0; i < columns; ++i) {
+    const std::int32_t column = firstColumn + i;
+    points.push_back({column, 200 - gateCurve[static_cast<std::size_t>(column)]});
+  }
+  points.push_back({firstColumn + columns - 1, 0});
+  return {DrawOp::Pen(kMagenta, 1, PenStyle::Solid), DrawOp::Poly(points)};
+}
+
 struct CurveLineCase {
   const char* name;
   std::int32_t height;  // of the picture
@@ -245,6 +257,7 @@
   std::uint16_t width;
   std::int32_t firstColumn;
   std::int32_t columns;  // drawn under the gate
+  std::int16_t gateOffset = 0;  // of the gate curve, 0.1 dB
 };
 
 // On a 280 x 200 canvas a height v is drawn at y 200 - v unscaled. The polygon opens at (first
@@ -254,6 +267,7 @@
 TEST(DrawGateA, AlongTheGateCurve) {
   const CurveGateCase cases[] = {
       {"three columns", 100, 3, 100, 3},
+      {"three columns of a gate curve raised by 6.0 dB", 100, 3, 100, 3, 60},
       {"width 0: two points at the top edge", 100, 0, 100, 0},
       {"cut at the last curve column", 299, 10, 299, 2},
       {"cut to 300 columns", 0, 400, 0, 300},
@@ -265,22 +279,22 @@
     block.DisplayWord = kGateFollowsCurve;
     block.GateAStart = c.start;
     block.GateAWidth = c.width;
+    block.CurveOffset[6] = c.gateOffset;
     const CurveState curves = ComputedCurve(block);
-    std::vector<Point> points = {{c.firstColumn, 0}};
-    for (std::int32_t i = 0; i < c.columns; ++i) {
-      const std::int32_t column = c.firstColumn + i;
-      points.push_back({column, 200 - curves.GateCurve[static_cast<std::size_t>(column)]});
-    }
-    points.push_back({c.firstColumn + c.columns - 1, 0});
     RecordingCanvas canvas(280, 200);
     DrawGateA(canvas, block, curves, true);
-    EXPECT_EQ(canvas.Ops(), (Ops{DrawOp::Pen(kMagenta, 1, PenStyle::Solid), DrawOp::Poly(points)}));
+    EXPECT_EQ(canvas.Ops(), GateAlongCurve(c.firstColumn, c.columns, curves.GateCurve));
   }
   // Under the screen the gate curve is the curve at its own offset.
   ParameterBlock block = FlatHeightCurveBlock();
   const CurveState curves = ComputedCurve(block);
   // Here that offset is 0, so the gate curve keeps the flat height 80.
   EXPECT_EQ(curves.GateCurve[100], 80);
+  // At +6.0 dB the gate curve rises to 160 and the reference curve stays where it was.
+  block.CurveOffset[6] = 60;
+  const CurveState raised = ComputedCurve(block);
+  EXPECT_EQ(raised.GateCurve[100], 160);
+  EXPECT_EQ(raised.ReferenceCurve[100], 80);
 }
 
 // Point count 11 is rejected: the prefilled 50s survive, no cyan curve lines appear although the
@@ -299,6 +313,27 @@
   EXPECT_EQ(curves, before);
 }
 
+// The curve line is drawn at height 80 while gate A follows the gate curve 6.0 dB higher, at 160.
+// Gate B stays a straight line at its level.
+TEST(DrawFrame, GateAFollowsTheGateCurveAboveTheCurveLine) {
+  ParameterBlock block = FlatHeightCurveBlock();
+  block.CurveWord = 1;
+  block.CurveOffset[6] = 60;
+  block.DisplayWord = kGateFollowsCurve;
+  block.GateAStart = 100;
+  block.GateAWidth = 3;
+  block.GateBStart = 140;
+  block.GateBWidth = 28;
+  block.GateBLevel = 100;
+  CurveColumns raised;
+  raised.fill(160);
+  CurveState curves;
+  EXPECT_EQ(Draw(280, 200, block, curves),
+            ScreenStart(280, 200) + Ops{DrawOp::Pen(kCyan, 1, PenStyle::Solid)} +
+                LevelPath(200, 80) + GateAlongCurve(100, 3, raised) +
+                Ops{DrawOp::Pen(kBlue, 1, PenStyle::Solid)} + Line(140, 100, 168, 100));
+}
+
 TEST(DrawFrame, CurvesOffKeepTheCurveState) {
   ParameterBlock block = FlatHeightCurveBlock();
   // Clearing the curve flags turns off the DAC bit the flat-height block set, so drawing must
@@ -308,7 +343,11 @@
   CurveState curves;
   curves.GateCurve.fill(7);
   const CurveState before = curves;
-  Draw(306, 245, block, curves);
+  // Gate A asks for the curve but must not pick up the stale 7s: it is the plain line at y 123.
+  block.DisplayWord = kGateFollowsCurve;
+  block.GateALevel = 100;
+  EXPECT_EQ(Draw(306, 245, block, curves),
+            ScreenStart(306, 245) + Ops{DrawOp::Pen(kMagenta, 1, PenStyle::Solid)} + Line(0, 123, 0, 123));
   EXPECT_EQ(curves, before);
 }
 
